A predicate given to MissingDifference or ReplaceWithMissingDifference runs while the records involved are locked. It therefore cannot call Get, HasKey or any other locking method on them, although reading those records is a natural way to decide whether a difference counts. Please let predicates read the records involved. The result must still fit one consistent state of the two compared records, and a concurrent change must not be lost when a record is filtered. If a predicate throws, the records should stay as they were. Calls without a predicate must behave as they do now.

Both MissingDifference and ReplaceWithMissingDifference do all their work inside Locked, and that includes calling the predicate. The comment in MissingDifference says so directly: the predicate runs under these locks, so it must not call the locking methods of the records involved. Each record has a plain std::mutex, and one thread must not lock that twice. A predicate that calls HasKey on the other record is therefore undefined behaviour, and in practice most likely a hang.

The restriction matters because Predicate is a bare function pointer. It receives the entry and the other record's value for that key, and it cannot capture anything. The value alone probably does not tell an absent key from a key stored with null, while HasKey does. A predicate that cares about the difference, or about a second key, has to ask a record through its public methods, and that is what it may not do today.

Take this record as {Mood: x, Strength: y} and other as {Mood: w}, with a predicate that returns other.HasKey(entry.first) through a static pointer. Under the present lines, ReplaceWithMissingDifference holds both mutexes, finds that x differs from w, and calls the predicate, which tries to lock other.mutex a second time on the same thread. Under the new lines the predicate runs with neither mutex held. It accepts Mood and dismisses Strength, so the record becomes {Mood: x} and the call returns 1.

A std::recursive_mutex would permit the nested call, but the mutex type belongs to the class declaration and would change for every operation. It would also keep caller code running inside the locks, where a predicate that touches a third record could lock in an order that deadlocks with another thread. Running the predicate outside the locks removes both concerns, so I prefer that.

To do this I copy both records under one Locked call and let the predicate judge the copies. The copies come from Instantiate, so they are ordinary pooled records with their buffers already reserved, and they go back to the pool when the call ends. No other thread can reach them, so the Unlocked helpers are safe on them without taking their mutexes. I can then call MissingDifferenceUnlocked on the copies, and the order of entries and the stopAt test stay the same as for the locked path.

For MissingDifference, the count describes the moment when the copies were taken. The counted entries are collected in a third pooled record and then added to difference through AddFromState, which takes its own locks. As before, difference is not cleared first. The cases where difference is null or is this record itself still only count. If difference is the same record as other, the writes now happen after all the judging, which gives the same entries because each key is judged once.

ReplaceWithMissingDifference needs more care, because it overwrites the record that was copied. If another thread calls Set while the predicate runs, writing the judged result blindly would lose that value. So I lock both records again and compare them with the copies before writing. If either differs, I copy and judge again. The comparison uses the vectors' own operator, which compares the shared pointers, and that matches how the class treats values everywhere else.

That retry has a consequence worth stating in a comment. The predicate may be called more than once for an entry, and a predicate that stores a new value in either record on each call would keep the loop going forever. Reading is what is being allowed here, so I document that a predicate must not change the records. This takes nothing away from working callers, since calling a locking method on those records from a predicate was never valid.

Exceptions get better as well. Suppose the predicate accepts Mood and throws on Strength for the record {Mood: x, Strength: y}. The present ReplaceWithMissingDifference has already switched values to the other buffer, so the record is left showing only {Mood: x}. With the new lines the exception leaves before the second lock, so the record keeps both entries. In MissingDifference, difference likewise receives nothing, where today it would already hold Mood.

Calls without a predicate should not pay for any of this. The planner calls remaining->ReplaceWithMissingDifference with an action's effects and passes no predicate, and that path keeps the two-buffer swap under a single lock. Once the predicate case has returned early, the predicate is always null on the locked paths, so I pass nullptr there to make it plain that no caller code runs under a lock.

The cost falls on calls with a predicate: three pooled records, two rounds of locking for the replacing call, and a new allocation if the pool has no spare record. The declaration of ReplaceWithMissingDifference describes a rebuild in the second buffer with nothing allocated. That remains the right description of the plain call, but it deserves a qualifier for predicates when the header is next touched. The comment at the top of this file also needs adjusting, since it says that public methods lock everything together and that no temporary record is used.

Tests should pin down a predicate that calls HasKey and Get on both records, for both methods, and check the count and the surviving entries. A throwing predicate should leave the filtered record and difference unchanged. A stopAt of 1 should still keep only the first counted entry, and a stopAt of 0 should still empty the record in ReplaceWithMissingDifference without calling the predicate. For the retry, a predicate can make a helper thread change the record once and join it, after which the new value must have been judged too. That last test can be deterministic, because the helper thread is free to take the mutex while the predicate waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps small records of goal values by key, taken from a shared pool and given back to it. Each
  * record has its own mutex: the public methods lock every record they touch together, then work
- * through Find and the Unlocked helpers, which take no lock themselves. Values are shared between
- * records and compared by pointer, not by content. Entries live in one of two buffers, which
- * ReplaceWithMissingDifference swaps to filter a record without a temporary one.
+ * through Find and the Unlocked helpers, which take no lock themselves. A caller's predicate is the
+ * exception: it judges copies from the pool while none of the records is locked. Values are shared
+ * between records and compared by pointer, not by content. Entries live in one of two buffers,
+ * which ReplaceWithMissingDifference swaps to filter a record without a temporary one when it is
+ * given no predicate.
  */
 #include "planner/CompanionGoalState.h"
 
@@ -12,6 +14,15 @@
 namespace wenlo {
 
 namespace {
+
+// Pooled records for judging a difference with a caller's predicate. Only the thread that made them
+// can reach them, so the Unlocked helpers may work on them without their mutexes.
+struct Copies {
+    CompanionGoalState::Ptr mine = CompanionGoalState::Instantiate();
+    CompanionGoalState::Ptr theirs = CompanionGoalState::Instantiate();
+    // The entries of mine that the predicate let count.
+    CompanionGoalState::Ptr counted = CompanionGoalState::Instantiate();
+};
 
 // Locks one to three records, each once, all together.
 template <class F>
@@ -211,16 +222,30 @@
 
 int32_t CompanionGoalState::MissingDifference(const CompanionGoalState& other, CompanionGoalState* difference,
                                               int32_t stopAt, Predicate predicate) const {
+    if (predicate) {
+        // The predicate runs with no record locked, so it may read the records involved. Both are
+        // copied in one step, so it judges them as they were at one moment.
+        Copies copies;
+        Locked(mutex, other.mutex, [&] {
+            copies.mine->CopyFromUnlocked(*this);
+            copies.theirs->CopyFromUnlocked(other);
+        });
+        int32_t count =
+            copies.mine->MissingDifferenceUnlocked(*copies.theirs, copies.counted.get(), stopAt, predicate);
+        // Written only now, so a predicate that throws leaves difference as it was.
+        if (difference && difference != this) difference->AddFromState(*copies.counted);
+        return count;
+    }
     // Writing into the record being walked is avoided; its entries are already there, so counting
     // is enough.
     if (!difference || difference == this)
-        return Locked(mutex, other.mutex, [&] { return MissingDifferenceUnlocked(other, nullptr, stopAt, predicate); });
-    // The predicate runs under these locks, so it must not call the locking methods of the records
-    // involved.
+        return Locked(mutex, other.mutex, [&] { return MissingDifferenceUnlocked(other, nullptr, stopAt, nullptr); });
     return Locked(mutex, other.mutex, difference->mutex,
-                  [&] { return MissingDifferenceUnlocked(other, difference, stopAt, predicate); });
-}
-
+                  [&] { return MissingDifferenceUnlocked(other, difference, stopAt, nullptr); });
+}
+
+// The caller holds the mutexes of the records, or is the only one who can reach them. A predicate
+// is passed only in the second case.
 int32_t CompanionGoalState::MissingDifferenceUnlocked(const CompanionGoalState& other, CompanionGoalState* difference,
                                                       int32_t stopAt, Predicate predicate) const {
     int32_t count = 0;
@@ -238,6 +263,29 @@
 
 int32_t CompanionGoalState::ReplaceWithMissingDifference(const CompanionGoalState& other, int32_t stopAt,
                                                          Predicate predicate) {
+    if (predicate) {
+        // As in MissingDifference, the predicate judges copies and may read the records involved.
+        // It must not change them: a new value on every call would keep this loop from ending.
+        Copies copies;
+        for (;;) {
+            Locked(mutex, other.mutex, [&] {
+                copies.mine->CopyFromUnlocked(*this);
+                copies.theirs->CopyFromUnlocked(other);
+            });
+            // An earlier round may have left entries here.
+            copies.counted->Clear();
+            int32_t count =
+                copies.mine->MissingDifferenceUnlocked(*copies.theirs, copies.counted.get(), stopAt, predicate);
+            bool replaced = Locked(mutex, other.mutex, [&] {
+                // Another thread may have changed a record meanwhile. Its change would be lost or
+                // go unjudged, so the work starts again from the new entries.
+                if (*values != *copies.mine->values || *other.values != *copies.theirs->values) return false;
+                CopyFromUnlocked(*copies.counted);
+                return true;
+            });
+            if (replaced) return count;
+        }
+    }
     return Locked(mutex, other.mutex, [&] {
         if (&other == this) {
             // Every entry holds in itself.
@@ -253,7 +301,7 @@
         for (const Entry& entry : *old) {
             // Entries after the limit are dropped, not kept.
             if (count >= stopAt) break;
-            if (!IsMissingIn(entry, other, predicate)) continue;
+            if (!IsMissingIn(entry, other, nullptr)) continue;
             count++;
             values->push_back(entry);
         }
